The ProgramFolder constructor in the test support code is hard to follow. Two nested copy loops with different rules sit inline in it, and the test for what counts as a program, which is not copied, is buried in the middle of the first loop. It also looks up the assembled folder twice, and write builds the same target path twice. Please restructure this so that the constructor reads as a short sequence of steps and each of those paths is worked out once. Tests depend on the folder's exact contents, so what gets copied, skipped, replaced or refused must stay the same.

After creating the temporary folder and its data subfolder, the constructor does two copying jobs inline. If the caller asks for Contents::Assembled, it walks the assembled folder and copies each entry except the programs. Then it walks the userdata folder of the source tree and copies those files into data. Each job has its own precondition, loop and copy call, so a reader has to go through three levels of nesting to learn that the constructor simply fills the folder from two sources in a fixed order.

The rule for skipping programs is the part most easily misread. An entry is skipped only if it is a regular file and its name starts with "zorvex", and this condition sits between a local name and a continue, with one comment before it and another after it. I want it to be a predicate, IsProgram, whose comment states the rule once. The loop then says that it copies whatever is not a program.

There is also some small repetition of paths. The condition calls assembled() to check that it is not empty, and the loop calls it again to iterate. If the path goes to a function as a parameter, one lookup serves both purposes. In write, file(relative) is evaluated once for the parent folder and once for the stream, and a local target removes that. None of this is a bug, but each repetition makes the reader check that both expressions really mean the same path.

The tempting step is to merge both loops into one general copy function, and I decide against it because the loops differ on purpose or at least in effect. The assembled contents go through fs::copy with the recursive option, so subfolders come along. The user files go through fs::copy_file, which throws when it meets a directory. If the user files used the recursive call, a stray subfolder in userdata would be copied silently instead of failing the test. If they used fs::copy without the recursive option, that subfolder would be ignored silently. Two small functions, CopyAssembled and CopyUserFiles, keep each rule beside its loop.

The preconditions differ as well, and I keep them apart. For the assembled folder, only an empty path means that there is nothing to copy. A path that is set but does not exist still reaches fs::directory_iterator, which throws, and that is useful because it exposes a wrong build setting. For the user files, a missing folder is accepted through fs::exists. Both checks become early returns at the top of their functions, which removes a level of nesting without changing which cases count as acceptable.

As an example, take an assembled folder that holds a regular file zorvex-find, a file KV-ShopTilYouDrop.mp3 and a folder data. Under the present lines, zorvex-find satisfies both halves of the condition and is skipped, while the music file and data are copied under their own names. Under the new lines, IsProgram returns true for zorvex-find and false for the other two, so the same two entries are copied. A folder called zorvex-skins fails the is_regular_file half in both forms and is therefore copied. Tests that need the find tool take its path from ProgramFolder::assembled() directly, so they do not depend on a copy of it.

For write, take the relative path "data/slot.dat" and the bytes "abc". Today file(relative) yields the folder's path followed by data/slot.dat twice: the first result supplies the parent for create_directories, and the second opens the stream. With target, the value is computed once and used for both, so the same file ends up with the same three bytes. The stream is still a temporary that closes at the end of its statement, so a read straight afterwards finds the complete content.

The order of the two copies has to stay as it is. The user files come second and are copied with overwrite_existing, so a settings file from the source tree replaces one of the same name that came with the assembled data. The constructor keeps that order and the comment that explains it. The destination name is now taken directly from entry.path().filename() in both functions, instead of passing through a std::string in one of them. This gives the same name on the POSIX systems that mkdtemp implies. The new functions go in the unnamed namespace beside BuildFolder, so the class interface does not change and callers need no adjustment.

The existing tests that activate such a folder already exercise these paths indirectly. A direct test could set ZORVEX_PROGRAM_DIR and ZORVEX_SOURCE_DIR to small prepared folders. It should pin down that a regular file starting with "zorvex" is absent, that a folder with such a name is present with its contents, and that a user file wins over an assembled file of the same name in data. It could also check that a missing userdata folder is accepted while a subfolder inside userdata makes the constructor throw, since that difference is the reason for keeping two functions.

@@ -26,6 +26,34 @@
     return fs::path(value && *value ? value : builtIn);
 }
 
+// Whether an entry of the assembled folder is one of the programs, which are not data. Only a
+// regular file can be one: a folder whose name begins with "zorvex" is data like any other.
+bool IsProgram(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().filename().string().rfind("zorvex", 0) == 0;
+}
+
+// Copies the assembled program folder `from` into `to`, subfolders included, without the
+// programs. An empty `from` means that the folder is unknown, and nothing is copied.
+void CopyAssembled(const fs::path& from, const fs::path& to) {
+    if (from.empty())
+        return;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!IsProgram(entry))
+            fs::copy(entry.path(), to / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+}
+
+// Copies the user files in `from`, if that folder exists, into `to`. They are plain files:
+// copy_file throws on a subfolder.
+void CopyUserFiles(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from))
+        return;
+    for (const auto& entry : fs::directory_iterator(from))
+        fs::copy_file(entry.path(), to / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 fs::path ProgramFolder::assembled() {
@@ -41,26 +69,13 @@
     m_path = pattern;
     fs::create_directories(m_path / "data");
 
-    if (contents == Contents::Assembled && !assembled().empty()) {
-        for (const auto& entry : fs::directory_iterator(assembled())) {
-            const std::string name = entry.path().filename().string();
-            // Only regular files whose names begin with "zorvex" are skipped. A folder of such a
-            // name is still copied.
-            if (entry.is_regular_file() && name.rfind("zorvex", 0) == 0)
-                continue; // the programs themselves are not data
-            fs::copy(entry.path(), m_path / name,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        }
-    }
+    if (contents == Contents::Assembled)
+        CopyAssembled(assembled(), m_path);
     // These are copied after the assembled contents, so a user file replaces any file of the same
     // name there.
     const fs::path userFiles =
         BuildFolder("ZORVEX_SOURCE_DIR", ZORVEX_DEFAULT_SOURCE_DIR) / "assets" / "userdata";
-    if (fs::exists(userFiles)) {
-        for (const auto& entry : fs::directory_iterator(userFiles))
-            fs::copy_file(entry.path(), m_path / "data" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-    }
+    CopyUserFiles(userFiles, m_path / "data");
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -81,8 +96,9 @@
 }
 
 void ProgramFolder::write(const std::string& relative, const std::string& bytes) const {
-    fs::create_directories(file(relative).parent_path());
-    std::ofstream(file(relative), std::ios::binary) << bytes;
+    const fs::path target = file(relative);
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << bytes;
 }
 
 } // namespace zvtest
